Creating a settings file without replacing an existing one (`replace_existing` false) fails on filesystems that refuse the no-replace rename, even when nothing is at the target path. Some network and user-space filesystems are like this: the bytes are written, then the final step ends in `EINVAL` and the user gets no settings file. Make such a save succeed there wherever hard links are available. A file that another process puts there first must still win, atomically, and still count as success. A filesystem that offers neither way should keep reporting the rename's error. Ordinary replacing saves must behave as they do now.

The last step of `Replace` before the folder sync is a single `renameat2` call. When `options.replace_existing` is true its flags are 0, which is an ordinary rename. When it is false the flag is `RENAME_NOREPLACE`, so that a file created after the `lstat` check is not overwritten. Any failure goes into `error`, and only `EEXIST` in the no-replace case is turned back into 0. Every other errno value is treated as a failed save.

The flag is optional for a filesystem. One that implements only the plain rename refuses a non-zero flags argument with `EINVAL`, and an environment without the system call can answer `ENOSYS`. Neither value says anything about the target, yet the present code treats both like a real failure. The replacing mode passes 0 and does not depend on the flag, so the two modes differ on the same folder: replacing a file works, while creating one only if it is absent does not.

Checking again with `lstat` and then doing a plain rename would be the shortest way out, but it gives up the guarantee that the comment beside the flag describes. Another process could create the file between the check and the rename, and its content would be lost. Callers are supposed to hold the `Lock`, but the present code deliberately does not rely on that here, and I do not want to weaken it. A hard link has the property I need: `link` fails with `EEXIST` when the name is taken, and it never replaces anything. The temporary file is already beside the target, so the link stays within one folder.

I put the step into a helper, `PutInPlace`, which tries `renameat2` first with the same flags as today. It goes on to `link` only when `replace_existing` is false and the errno value is `EINVAL` or `ENOSYS`. After a successful link the file has two names, so the helper unlinks the temporary one. If that `unlink` fails, the bytes are nevertheless complete at `path`, and reporting a failed save would be wrong, so I accept a leftover temporary name in that rare case. A crash between the two calls has the same harmless outcome.

Take `a/b.ini` with `replace_existing` false, no file there, and a filesystem that refuses the flag. Today `renameat2` fails, `error` becomes `EINVAL`, the `EEXIST` test does not match, and the save fails. With the helper, `link` gives the temporary file the name `a/b.ini`, the temporary name is removed, and the function returns true. If another process creates `a/b.ini` just after the `lstat` check, `link` fails with `EEXIST`, the helper returns false, and the existing test in `Replace` turns that into 0 with the other file untouched.

Some filesystems have no hard links either, and then `link` typically answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Passing `EPERM` on would suggest a permission problem that does not exist, so in those three cases I restore the errno value of the refused rename. The result there is the same as today. Other link errors, such as `ENOSPC`, describe a real problem and are passed on unchanged.

The failure hook needs care. `Injected()` is asked once before the rename, and the tests arm it by counting calls, so an additional question inside the fallback would make the count depend on the filesystem. I keep the one question in front of `PutInPlace`, which treats rename and fallback as one step. The comments at the top of the file and above `Replace` mention only the rename or the early success, so they need a sentence each.

A test on an ordinary filesystem should pin down that a no-replace save creates a missing file with the full bytes, leaves an existing one alone and returns 0 both times, with no temporary name remaining. The fallback itself needs a folder on a filesystem that refuses the flag, or an interposed `renameat2` that fails with `EINVAL`. With such a setup the same checks apply, plus one where `link` fails with `EPERM` and the answer must still be `EINVAL`.

@@ -2,7 +2,9 @@
  * Reads, locks and atomically replaces a settings file with plain POSIX calls. Each step that can
  * fail first asks Injected, so a test hook can make any of them fail with EIO. Replace writes a
  * randomly named temporary file beside the target, syncs it, renames it over the target and syncs
- * the folder. It does not take the Lock itself; callers hold one on the same path around it.
+ * the folder. Where the filesystem refuses a rename that spares an existing target, a hard link
+ * stands in for it when the target must not be replaced. Replace does not take the Lock itself;
+ * callers hold one on the same path around it.
  */
 #include "platform/windows/settings_file.h"
 
@@ -59,6 +61,28 @@
     at += std::snprintf(suffix + at, sizeof suffix - static_cast<std::size_t>(at), "%02x", byte);
   }
   name = path + suffix + ".tmp";
+  return true;
+}
+
+// Gives the finished temporary file the name `path`; on false, errno says why. With
+// replace_existing false, a file already at `path` stays and the answer is EEXIST. That check is
+// atomic with the naming, so it also covers a file created after Replace's lstat.
+bool PutInPlace(const std::string& temporary, const std::string& path, bool replace_existing) {
+  const unsigned int flags = replace_existing ? 0 : RENAME_NOREPLACE;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), flags) == 0) return true;
+  // A filesystem that knows only the plain rename refuses the flag with EINVAL; ENOSYS means the
+  // call itself is missing. Any other error is about the files and stands.
+  const int refused = errno;
+  if (replace_existing || (refused != EINVAL && refused != ENOSYS)) return false;
+  // A hard link never replaces an existing name either: it fails with EEXIST as the rename would.
+  // It belongs to the same step as the rename, so Injected is not asked again.
+  if (::link(temporary.c_str(), path.c_str()) != 0) {
+    // With no hard links here either, the refused rename is the cause to report.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) errno = refused;
+    return false;
+  }
+  // The bytes are at `path` now, so a temporary name that cannot be removed is no failed save.
+  ::unlink(temporary.c_str());
   return true;
 }
 
@@ -163,7 +187,8 @@
 
 // lstat does not follow a symlink at the target, so the rename replaces the link rather than
 // writing through it. A regular target without owner write permission gives kReadOnly before any
-// file is made; with replace_existing false, an existing target succeeds at once.
+// file is made; with replace_existing false, an existing target succeeds at once, and one that
+// appears later is spared by PutInPlace, whose EEXIST then counts as success too.
 int Replace(const std::string& path, std::string_view bytes, ReplaceOptions options) {
   struct stat target;
   const bool exists = ::lstat(path.c_str(), &target) == 0;
@@ -196,11 +221,7 @@
   const bool closed = ::close(fd) == 0 && !injected;
   if (!closed && error == 0) error = injected ? EIO : errno;
   if (error == 0) {
-    // RENAME_NOREPLACE keeps the no-replace case atomic against a file created after the lstat
-    // check.
-    const unsigned int flags = options.replace_existing ? 0 : RENAME_NOREPLACE;
-    if (Injected() ||
-        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), flags) != 0) {
+    if (Injected() || !PutInPlace(temporary, path, options.replace_existing)) {
       error = errno;
       // Another process put the file in place first: that one stays.
       if (error == EEXIST && !options.replace_existing) error = 0;
